Once a frame exists in an animation source, nothing can adjust it. An animation built with `copy` can only gain frames: a shape right after `copy` is refused, and one different sound or tick count means writing the frames out again. Please add a `change` directive that takes a frame number, an inclusive range such as `2..4`, or `all`. It should accept the keys of `frame` except `from`, drop the frames' own shapes with `shapes=-`, and receive the shapes that follow. The error for shapes straight after `copy` should mention it. Existing sources must read as before.

The parser treats frames as append-only. `AddFrames` builds each `FrameDesc` from the running defaults and the line's key=value words, pushes it, and has no path back to a frame that is already in `anim.frames`. Shapes follow the same rule, because `AddPolygon` walks from `m_frameLineStart` to the end of the frame list, which means the frames of the latest frame line and no others.

This hurts most after `copy`. The copy sets `m_frameLineStart` to `kAfterCopy`, and `AddPolygon` then fails with "shapes after 'copy' need a frame line first". That refusal is sensible, since nothing says whether the shape is meant for all copied frames or for some of them. The author has no way to answer the question, though, because a frame line only creates more frames. A variant that differs in one hit box or one tick count therefore has to repeat the frames it wanted to inherit.

It is also awkward without `copy`. Suppose an animation has `frames 8` and frame 3 needs a sound. Today the author splits the line into `frames 3`, `frame from=3 sound=step` and `frames 4 from=4`. The `i` values still come out as 0 to 7, but `n` is the count of each line, so the frames get 3, 1 and 4 instead of 8. A painter that uses `i` and `n` for the phase of a cycle would then probably draw the wrong poses, unless the author also writes `n=8` on all three lines.

I want one directive that names existing frames and then behaves like a frame line in every other respect. `change 3 sound=step` after `frames 8` sets the sound of frame 3 and touches nothing else, so that frame keeps `i=3` and `n=8`. The directive never fills in `i` or `n` itself, because those belong to the line that created the frame. An author who writes `i=` explicitly still gets it stored as an ordinary painter parameter.

The key handling must not exist twice. The loop over `next`, `ticks`, `sound`, `offset` and the painter parameters sits inside `AddFrames`, and it already writes only the fields that the line names. I can move it into `ApplyParams`, which takes the frame, its index and the parameters, and call it from both directives. For new frames the order stays the same: defaults first, then `next` set to -2, then the keys, then `i` and `n`. Existing sources therefore read the same.

For shapes, the start index alone is no longer enough. `change 2..3` in a six-frame animation must not spill into frames 4 and 5, so I add `m_frameLineEnd`, one past the last frame of the run, and `AddPolygon` stops there. `AddFrames` sets it to `m_frameLineStart + count`, which equals the size of the frame list once the line is done. The end only matters when the start is 0 or more, because the shared case and the after-copy case both return or fail before the loop.

A concrete case is a copied six-frame animation followed by a `box` line. At present that box hits the `kAfterCopy` check and fails. It will still fail when it comes directly after `copy`, because the ambiguity is still there, but the message will also point to `change`. With `change 2..3` in between, the start is 2 and the end is 4, so the box goes to frames 2 and 3. I keep the old wording at the front of the message and only extend it, so a check on that part of the text still matches.

An alternative is to let shapes directly after `copy` go to every copied frame, or into `sharedPolygons`. I reject it because it guesses at something the code deliberately refuses to guess. Putting them into the shared list would also place them before the frames' own polygons and shift those indices, and the game relies on polygon order. Extra keys on `copy` would be another option, but they would not help the `frames 8` case and would still lack a way to pick single frames.

Adding alone does not cover a variant whose hit box should move. `shapes=-` therefore clears the selected frames' own polygons before any new ones arrive, and it borrows the dash that `sound=-` already uses for nothing. Any other value is an error, so a typo does not silently become a painter parameter. Shared polygons stay, because they belong to the whole animation and a per-frame line should not alter them.

`from` needs an explicit refusal. In a frame line it shifts the numbering of `i` and is erased before the keys are applied. In `change` there is nothing to number, and without a check it would fall through to the last branch and be stored as a painter parameter. Failing there is clearer than accepting a word that does nothing useful.

The frame selection has to be strict. With six frames, a single number is checked against 0 to 5, and the end of a range against the first index to 5, so `4..2` is rejected and does not quietly select nothing. An animation without frames gets its own message, because otherwise the upper bound would be -1 and the complaint would be confusing. `change 2` with no keys is valid, since choosing frames for the next shapes is reason enough for the line.

The running `offset` and `ticks` defaults do not move. `frame ticks=5` does not alter them today, and `change all ticks=5` will not either, so a frame line after it still takes the running value unless a `ticks` line says otherwise. Links need a little care from the author. A copied last frame probably arrives with its `next` already resolved, so a source that appends frames can write `change 5 next=6` to lead into them. The numeric form may name a later frame, because its existence is checked by `CheckAnimations`.

The format description lives in `AnimationSource.h`, as the first line of this source says. I describe the new directive directly under that line, with a short example, so the pointer to the header does not become misleading. The comments about `m_frameLineStart`, about where shapes land and about copied frames also have to change, since each of them speaks of frame lines as the only target.

Tests should pin down that `frames 8` followed by `change 3 sound=step` leaves `i` at 3 and `n` at 8 and gives no other frame a sound. They should check that a box after `change 2..3` on a copy reaches exactly those two frames and leaves the source animation alone, and that `shapes=-` keeps the shared polygons. A `frames` line after a `change` must take over later shapes. The failures worth covering are a frame past the end, a backwards range, `from=`, a `shapes` value other than the dash, and `change` before any frame.

@@ -1,4 +1,17 @@
-// Reader of the animation sources; format in AnimationSource.h.
+// Reader of the animation sources; format in AnimationSource.h, with one directive more:
+//
+//   change WHICH [k=v..]    adjusts frames the animation already has, copied ones included; WHICH
+//                           is K, K..L (L included) or all. Keys as in frame, except that from=
+//                           is refused and shapes=- drops the frames' own polygons. What the line
+//                           does not name stays. Shapes after the line belong to these frames.
+//
+// A slower variant of an animation, with another box in two of its frames:
+//
+//   animation hero_limp
+//   copy hero_walk
+//   change all ticks=6
+//   change 2..3 shapes=-
+//   box HERO_BODY -8 -30 8 0
 #include "AnimationSource.h"
 
 #include <algorithm>
@@ -18,7 +31,8 @@
 constexpr int kMaxFrameSide = 4096;
 constexpr int kMaxFrames = 1024;
 // Parser.m_frameLineStart takes this value after a copy. It also uses -1 for "no frame line yet,
-// shapes are shared" and any value from 0 up for the first frame of the latest frame line.
+// shapes are shared" and any value from 0 up for the first frame of the latest frame or change
+// line; m_frameLineEnd then marks where that line's frames stop.
 constexpr int kAfterCopy = -3;  // shapes would be ambiguous right after a copy
 // Sentinel for "loop self". The last frame's index is unknown until the animation ends, so Finish
 // replaces this with it.
@@ -124,16 +138,18 @@
     return v;
   }
 
-  // Before any frame line, shapes are shared. After one, each frame from m_frameLineStart to the
-  // end gets its own copy: after two frames and then "frames 3", a box lands in frames 2, 3 and 4.
+  // Before any frame line, shapes are shared. After a frame or change line, each frame from
+  // m_frameLineStart up to but not including m_frameLineEnd gets its own copy: after two frames and
+  // then "frames 3", a box lands in frames 2, 3 and 4; after "change 0..1", in frames 0 and 1.
   void AddPolygon(Polygon polygon) {
     AnimationDesc& anim = Current();
-    if (m_frameLineStart == kAfterCopy) Fail("shapes after 'copy' need a frame line first");
+    if (m_frameLineStart == kAfterCopy)
+      Fail("shapes after 'copy' need a frame line first, or a 'change' line");
     if (m_frameLineStart < 0) {
       anim.sharedPolygons.push_back(std::move(polygon));
       return;
     }
-    for (size_t i = static_cast<size_t>(m_frameLineStart); i < anim.frames.size(); ++i)
+    for (int i = m_frameLineStart; i < m_frameLineEnd; ++i)
       anim.frames[i].polygons.push_back(polygon);
   }
 
@@ -150,6 +166,64 @@
     return params;
   }
 
+  // Sets what a line's parameters say about one frame and leaves alone what they do not name.
+  // 'index' is the frame's own number, which next=self refers to.
+  void ApplyParams(FrameDesc& frame, int index, const Params& params) const {
+    for (const auto& [key, value] : params) {
+      if (key == "next") {
+        // The numeric form is bounded only by kMaxFrames; CheckAnimations rejects a next that
+        // names no existing frame.
+        frame.next = value == "self" ? index : Integer(value, 0, kMaxFrames - 1);
+      } else if (key == "ticks") {
+        frame.ticks = Integer(value, 0, 1000000);
+      } else if (key == "sound") {
+        frame.sound = value == "-" ? "" : value;
+      } else if (key == "offset") {
+        Vertex v = ParseVertex(value);
+        frame.offsetX = v.x;
+        frame.offsetY = v.y;
+      } else {
+        frame.params[key] = value;
+      }
+    }
+  }
+
+  // Makes existing frames the target of the shapes that follow: "3" is one frame, "2..4" is the
+  // frames 2, 3 and 4, and "all" is every frame so far.
+  void SelectFrames(const std::string& text) {
+    const int count = static_cast<int>(Current().frames.size());
+    if (count == 0) Fail("'change' needs an earlier frame in the animation");
+    int first = 0, last = count - 1;
+    if (text != "all") {
+      const auto dots = text.find("..");
+      first = Integer(text.substr(0, dots), 0, count - 1);
+      // The lower bound rejects a range that runs backwards, such as "4..2".
+      last = dots == std::string::npos ? first : Integer(text.substr(dots + 2), first, count - 1);
+    }
+    m_frameLineStart = first;
+    m_frameLineEnd = last + 1;
+  }
+
+  // Like the keys of a frame line, these do not alter the offset and ticks defaults of later
+  // frames.
+  void ChangeFrames(const std::string& which, Params params) {
+    SelectFrames(which);
+    // Without this check 'from' would end up as a painter parameter.
+    if (params.count("from")) Fail("'from' numbers new frames, so 'change' does not take it");
+    bool dropShapes = false;
+    if (auto it = params.find("shapes"); it != params.end()) {
+      if (it->second != "-") Fail("'shapes' in 'change' takes only '-'");
+      dropShapes = true;
+      params.erase(it);
+    }
+    AnimationDesc& anim = Current();
+    for (int i = m_frameLineStart; i < m_frameLineEnd; ++i) {
+      // Only the frame's own polygons go; the shared ones belong to the whole animation.
+      if (dropShapes) anim.frames[i].polygons.clear();
+      ApplyParams(anim.frames[i], i, params);
+    }
+  }
+
   void AddFrames(int count, Params params) {
     AnimationDesc& anim = Current();
     // The count is at least 1 from the callers, so this caps the animation's total frames at
@@ -157,6 +231,7 @@
     if (anim.frames.size() + count > kMaxFrames) Fail("too many frames");
     // Shapes that follow attach to the frames this line adds.
     m_frameLineStart = static_cast<int>(anim.frames.size());
+    m_frameLineEnd = m_frameLineStart + count;
     int first = 0;
     if (auto it = params.find("from"); it != params.end()) {
       first = Integer(it->second, 0, kMaxFrames - 1);
@@ -171,23 +246,7 @@
       frame.ticks = m_ticks;
       int index = static_cast<int>(anim.frames.size());
       frame.next = -2;  // resolved at the end of the animation
-      for (const auto& [key, value] : params) {
-        if (key == "next") {
-          // The numeric form is bounded only by kMaxFrames; CheckAnimations rejects a next that
-          // names no existing frame.
-          frame.next = value == "self" ? index : Integer(value, 0, kMaxFrames - 1);
-        } else if (key == "ticks") {
-          frame.ticks = Integer(value, 0, 1000000);
-        } else if (key == "sound") {
-          frame.sound = value == "-" ? "" : value;
-        } else if (key == "offset") {
-          Vertex v = ParseVertex(value);
-          frame.offsetX = v.x;
-          frame.offsetY = v.y;
-        } else {
-          frame.params[key] = value;
-        }
-      }
+      ApplyParams(frame, index, params);
       // Explicit i or n parameters win. "frames 3 from=4" gives i=4,5,6 and n=3 on each frame.
       if (!params.count("i")) frame.params["i"] = std::to_string(first + k);
       if (!params.count("n")) frame.params["n"] = std::to_string(count);
@@ -227,7 +286,8 @@
       *m_current = *from;
       m_current->name = name;
       m_current->source = source;
-      // Copied frames keep their own polygons; later shapes go to new frame lines only.
+      // Copied frames keep their own polygons; later shapes need a frame line or a 'change' line
+      // that says which frames they belong to.
       m_frameLineStart = kAfterCopy;
       // Offset and ticks defaults continue from the copied last frame, so a following frame line
       // matches it.
@@ -268,6 +328,9 @@
     } else if (d == "frames") {
       if (t.size() < 2) Fail("'frames' needs a count");
       AddFrames(Integer(t[1], 1, kMaxFrames), ParseParams(t, 2));
+    } else if (d == "change") {
+      if (t.size() < 2) Fail("'change' needs a frame number, a range or 'all'");
+      ChangeFrames(t[1], ParseParams(t, 2));
     } else if (d == "poly") {
       if (t.size() < 3) Fail("'poly' needs a type and at least one vertex");
       Polygon p;
@@ -329,6 +392,7 @@
   float m_offsetX = 0, m_offsetY = 0;
   int m_ticks = 0;
   int m_frameLineStart = -1;
+  int m_frameLineEnd = 0;  // one past the last frame; only read when m_frameLineStart >= 0
   int m_loop = 0;  // the last frame's default next
   bool m_justStarted = false;
 };
